The fake time service can only accept SetTime or deny permission. The real service also refuses while network time keeps the clock, with `org.freedesktop.timedate1.AutomaticTimeSyncEnabled`, and tests cannot produce that answer. Let the command line ask for it with `synchronized`, still logging the call. An answer word the program does not know should give the usage message and status 2, not act as `accept`.

The stand-in decides its reply from a single bool, `refuse_`. When it is true, SetTime gets `org.freedesktop.DBus.Error.AccessDenied` with "Permission denied"; otherwise it gets an empty success reply. The real systemd-timedated has another common refusal: while automatic time synchronization is on, it rejects SetTime with `org.freedesktop.timedate1.AutomaticTimeSyncEnabled`. A caller may well want to tell the user something different in that case, because turning off network time helps there and authenticating does not. With the present two answers, no test can reach that path.

`main` has a related weakness. It checks only that `args.size()` is 3 and then compares the third argument with "refuse", so any other word means accept. Started with `LOG synchronized` today, the service answers SetTime with success, which is the opposite of what the word asks for. A misspelling such as `LOG refused` also accepts silently. With a third word to choose from, that fallback becomes more dangerous, so I check the word against the three known ones. An unknown word then prints the usage text and returns 2, as a wrong argument count already does. `accept` and `refuse` keep their present replies.

I keep synchronization apart from `refuse_`, because one describes the state of the clock and the other describes whether the caller is authorized. The constructor can stay as it is, and `main` sets the state through `setSynchronized`, with a default of false. Letting the command line carry an arbitrary error name and text would be more general, but then every test would have to spell out the service's error correctly, and a typo there would test a reply that the real service never gives. A fixed word keeps that knowledge in the stand-in.

Choosing between three replies inside the `connection.send` call would need a nested conditional, so I move the choice into a small private function, `answerTo`. It tests the synchronized state first, which matches the order in the real service: it looks at the clock before it checks authorization. From the command line the two states cannot both be set, so the order changes no result today, but it is the right one if they are ever combined. The log is still written and closed before any reply goes out, so a synchronized refusal leaves its SetTime line just as the other answers do. The opening comment and the usage text both have to mention the new word.

A test should start the service with `synchronized`, call SetTime, and check both the error name and that the log holds the call. It is also worth pinning down that `refuse` still yields `AccessDenied`, that `accept` still succeeds, and that an unknown word such as `refused` ends the program with status 2 before it prints "ready".

@@ -1,8 +1,10 @@
 // A stand-in for the system's time service (systemd-timedated) on a test's private
 // bus: it owns org.freedesktop.timedate1 and answers SetTime, appending each call to a
-// log file, and accepts or refuses as its command line says.
+// log file, and accepts or refuses as its command line says: "refuse" denies
+// permission, "synchronized" refuses as the service does while network time keeps
+// the clock.
 //
-//   fake-time-service LOG accept|refuse
+//   fake-time-service LOG accept|refuse|synchronized
 //
 // It prints "ready" once it owns its name, and runs until it is stopped.
 #include <QCoreApplication>
@@ -40,15 +42,28 @@
             log.write(line.toUtf8());
             log.close();  // on disk before the caller has its answer
         }
-        connection.send(refuse_ ? message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
-                                                           QStringLiteral("Permission denied"))
-                                : message.createReply());
+        connection.send(answerTo(message));
         return true;
     }
 
+    // Whether network time keeps the clock, so that nobody may set it by hand.
+    void setSynchronized(bool on) { synchronized_ = on; }
+
 private:
+    // Like the service, looks at the clock's state before the caller's permission.
+    QDBusMessage answerTo(const QDBusMessage& message) const {
+        if (synchronized_)
+            return message.createErrorReply(QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled"),
+                                            QStringLiteral("Automatic time synchronization is enabled"));
+        if (refuse_)
+            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                            QStringLiteral("Permission denied"));
+        return message.createReply();
+    }
+
     QString log_;
     bool refuse_;
+    bool synchronized_ = false;
 };
 
 }  // namespace
@@ -56,12 +71,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        std::fputs("usage: fake-time-service LOG accept|refuse\n", stderr);
+    const QStringList answers{QStringLiteral("accept"), QStringLiteral("refuse"), QStringLiteral("synchronized")};
+    if (args.size() != 3 || !answers.contains(args.at(2))) {
+        std::fputs("usage: fake-time-service LOG accept|refuse|synchronized\n", stderr);
         return 2;
     }
     QDBusConnection bus = QDBusConnection::systemBus();
     TimeDate object(args.at(1), args.at(2) == QLatin1String("refuse"));
+    object.setSynchronized(args.at(2) == QLatin1String("synchronized"));
     if (!bus.isConnected() || !bus.registerVirtualObject(QStringLiteral("/org/freedesktop/timedate1"), &object) ||
         !bus.registerService(QStringLiteral("org.freedesktop.timedate1"))) {
         std::fputs("fake-time-service: cannot take its place on the bus\n", stderr);
